The medical cross takes a corner radius and is documented as being drawn in the painter's pen and brush, but our canvas tests only ever paint it with a radius of 0 and with no pen. A cross that ignored its radius, or chose its own outline, would pass unnoticed. Please cover rounded crosses: the arms keep their size, and rounding takes away only the outer corners of the arms. Also check that an outlined cross uses the painter's pen and brush, leaves both set, and lays the crossing bar over the upright one. The existing square cases must stay as strict as they are.

`ArtDrawCross` takes five arguments, and the last one, `radius`, is the one the tests say nothing about. `crossHasArmsOfTheGivenSize` passes a literal 0 for it, and its data has columns for the centre, the half length and the half width only. If the function dropped the radius altogether, every row would give the same result as now.

The header promises more than that. It describes an upright bar and then a crossing one, with corners rounded by `radius`, in the painter's pen and brush. `paintOnWhite` sets no pen, so the existing cross cases cannot show whether an outline is honoured, nor in which order the bars are painted. These are two gaps in the same contract, so I want to close them together and leave the other shape helpers alone.

The first step is a `radius` column in the existing data. The three present rows get 0.0, so they paint exactly what they paint now. Two rounded rows join them: one with a moderate radius of 5 on a half width of 10, and one where the radius equals the half width of 8, so that each arm ends in a semicircle. That second row is the extreme case, and the tip must still reach the half length there.

The probes of the current test do not all suit a rounded cross. It looks at the point `in, side`, which is 1.5 short of the tip and 1 inside the long edge, so it sits almost in the arm's corner. Take the cross at (50, 50) with half length 30, half width 10 and radius 5. The probe offset is (28.5, 9), which rounds to pixel (79, 59), and the middle of that pixel is (29.5, 9.5) from the centre. The corner's arc is centred at (25, 5) with radius 5, and the pixel's middle is about 6.4 away from that point, so a correct rounded cross leaves it white and the present check would fail.

I therefore move those two edge probes back along the arm by the radius, through a value `straight` equal to `in - radius`. For the cross above that gives the offset (23.5, 9) and pixel (74, 59), which lies where the long edge is still straight, so it must be painted. With a radius of 0, `straight` equals `in`, so the three square rows look at the same pixels as before and lose no strictness.

The alternative is to skip the two probes whenever the radius is positive. That is simpler, but then a rounded bar could be too narrow without anything noticing. Shifting the probes keeps the width checked in every row and needs no condition. The probes at the tips and outside the arms need no change, because they either lie on the middle line of an arm or fall outside the cross.

Those probes still would not prove that anything is rounded, since a square cross satisfies them too. For that I want a separate test that paints the same cross twice, once with radius 0 and once with radius 5, and compares the two pictures pixel by pixel. The comparison says directly what rounding means: the pictures agree everywhere except near the outer corners of the arms, where rounding may only take ink away. Both tests paint a cross on a 100 by 100 picture, so a small helper, `crossOnWhite`, does that for them.

By symmetry, each pixel can be described by two distances from the centre, `along` for the larger and `across` for the smaller. Eight pixels have 29.5 and 9.5 for these, two at the end of each arm. They must be inked in the square picture and white in the rounded one. If `along` is below 25 or `across` is below 5, the pixel is outside the corner zones and must be the same in both pictures, which includes the angles between the arms. In what remains, a pixel inked in the rounded picture must also be inked in the square one.

As an example of what this catches, suppose the radius were ignored. The old test paints with 0 anyway and passes. In the new comparison the scan reaches pixel (40, 20), whose distances are 29.5 along and 9.5 across, finds it inked in both pictures, and fails with that position in the message.

I use whole numbers for the centre and all the sizes of the rounded crosses. Without antialiasing, a pixel counts as painted or not depending on its middle, and an edge at a half coordinate runs right through the middles, where a rectangle and a path could well round differently. With whole numbers the edges fall between pixels. The radius of 5 is also large enough: the arc cuts about 1.46 pixels off each side along the corner's diagonal, while the middle of the corner pixel is only 0.5 from both edges.

For the pen and brush I add one test with a blue pen of width 4 and a green brush, on a cross at (30, 30) with half length 20 and half width 8. The pen covers two pixels on either side of each edge. Pixel (49, 30) at the right tip and (30, 10) at the top must be blue, and the middles of the arms green. The painter's pen colour, pen width and brush are compared right after the call.

The same picture shows the order of the bars. Pixel (30, 22) is on the upper edge of the crossing bar where it passes over the upright one, so it must be blue. Pixel (22, 30) is on the left edge of the upright bar but inside the crossing bar, so the later fill must turn it green. A merged outline or the opposite order would fail at least one of these two. Since the header states the order, I think it is fair to pin it down, and the opening comment of the file should mention the rounded crosses as well.

@@ -1,6 +1,7 @@
 // The canvas that every picture of the program is painted with: shapes land where their arguments
-// put them, glows fade without a dark fringe, frames give the painter back, supersampled pictures
-// are drawn in the small picture's units, and writing a picture reports what happened.
+// put them, crosses round only the ends of their arms, glows fade without a dark fringe, frames
+// give the painter back, supersampled pictures are drawn in the small picture's units, and writing
+// a picture reports what happened.
 #include "demo/art/ArtCanvas.h"
 #include "demo/art/ArtImage.h"
 #include "demo/art/DemoArtCanvas.h"
@@ -31,6 +32,14 @@
 bool inked(const QImage &image, QPoint at)
 {
     return image.pixelColor(at) == kInk;
+}
+
+// A cross painted that way, in kInk and without an outline, on a picture of 100 x 100.
+QImage crossOnWhite(QPointF centre, qreal halfLength, qreal halfWidth, qreal radius)
+{
+    return paintOnWhite(QSize(100, 100), [&](QPainter &p) {
+        ArtDrawCross(p, centre, halfLength, halfWidth, radius);
+    });
 }
 
 // Colours compare equal when both are fully transparent, whatever their channels say.
@@ -147,27 +156,55 @@
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<qreal>("halfLength");
         QTest::addColumn<qreal>("halfWidth");
-        QTest::newRow("banner mark") << QPointF(52, 50) << 16.0 << 5.5;
-        QTest::newRow("icon page") << QPointF(44, 29) << 8.0 << 3.0;
-        QTest::newRow("contact card") << QPointF(52.5, 34) << 14.0 << 4.0;
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("banner mark") << QPointF(52, 50) << 16.0 << 5.5 << 0.0;
+        QTest::newRow("icon page") << QPointF(44, 29) << 8.0 << 3.0 << 0.0;
+        QTest::newRow("contact card") << QPointF(52.5, 34) << 14.0 << 4.0 << 0.0;
+        QTest::newRow("rounded corners") << QPointF(50, 50) << 30.0 << 10.0 << 5.0;
+        QTest::newRow("round ends") << QPointF(48, 52) << 24.0 << 8.0 << 8.0;
     }
     void crossHasArmsOfTheGivenSize()
     {
         QFETCH(QPointF, centre);
         QFETCH(qreal, halfLength);
         QFETCH(qreal, halfWidth);
-        const QImage image = paintOnWhite(QSize(100, 100), [&](QPainter &p) {
-            ArtDrawCross(p, centre, halfLength, halfWidth, 0);
-        });
+        QFETCH(qreal, radius);
+        const QImage image = crossOnWhite(centre, halfLength, halfWidth, radius);
         const auto at = [&](qreal dx, qreal dy) { return (centre + QPointF(dx, dy)).toPoint(); };
         const qreal in = halfLength - 1.5, out = halfLength + 1.5, side = halfWidth - 1;
+        const qreal straight = in - radius; // as far out as an arm has its full width
         QVERIFY(inked(image, at(0, 0)));
-        for (const QPoint p : {at(in, 0), at(-in, 0), at(0, in), at(0, -in), at(in, side), at(-side, -in)})
+        for (const QPoint p :
+             {at(in, 0), at(-in, 0), at(0, in), at(0, -in), at(straight, side), at(-side, -straight)})
             QVERIFY2(inked(image, p), qPrintable(QStringLiteral("arm not painted at %1,%2").arg(p.x()).arg(p.y())));
         const qreal corner = halfWidth + 1.5;
         for (const QPoint p :
              {at(out, 0), at(-out, 0), at(0, out), at(0, -out), at(corner, corner), at(-corner, corner)})
             QVERIFY2(!inked(image, p), qPrintable(QStringLiteral("painted at %1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // Rounding takes the outer corners off the arms and nothing else: the straight edges, the
+    // middle of the tips and the angles between the arms are those of the square cross.
+    void crossRadiusCutsOnlyTheArmsCorners()
+    {
+        const QPoint centre(50, 50);
+        const int halfLength = 30, halfWidth = 10, radius = 5;
+        const QImage square = crossOnWhite(centre, halfLength, halfWidth, 0);
+        const QImage rounded = crossOnWhite(centre, halfLength, halfWidth, radius);
+        for (int y = 0; y < square.height(); ++y)
+            for (int x = 0; x < square.width(); ++x) {
+                // How far the pixel's middle is from the centre, along its arm and across it.
+                const qreal dx = qAbs(x + 0.5 - centre.x()), dy = qAbs(y + 0.5 - centre.y());
+                const qreal along = qMax(dx, dy), across = qMin(dx, dy);
+                const bool before = inked(square, QPoint(x, y)), after = inked(rounded, QPoint(x, y));
+                const QString where = QStringLiteral("at %1,%2").arg(x).arg(y);
+                if (along == halfLength - 0.5 && across == halfWidth - 0.5)
+                    QVERIFY2(before && !after, qPrintable(where));
+                else if (along < halfLength - radius || across < halfWidth - radius)
+                    QVERIFY2(before == after, qPrintable(where));
+                else
+                    QVERIFY2(before || !after, qPrintable(where));
+            }
     }
 
     // A frame moves and turns what is drawn in it, and the painter is as before once it ends,
@@ -230,6 +267,26 @@
         QCOMPARE(image.pixelColor(39, 0), kGround);
     }
 
+    // A cross is drawn in the painter's own pen and brush and leaves them set. The crossing bar
+    // comes second, so its outline runs over the upright bar and its fill hides that one's edges.
+    void crossUsesThePaintersPenAndBrush()
+    {
+        const QImage image = paintOnWhite(QSize(60, 60), [](QPainter &p) {
+            p.setPen(QPen(Qt::blue, 4));
+            p.setBrush(Qt::green);
+            ArtDrawCross(p, QPointF(30, 30), 20, 8, 0);
+            QCOMPARE(p.pen().color(), QColor(Qt::blue));
+            QCOMPARE(p.pen().widthF(), 4.0);
+            QCOMPARE(p.brush().color(), QColor(Qt::green));
+        });
+        for (const QPoint at : {QPoint(49, 30), QPoint(30, 10), QPoint(30, 22)})
+            QCOMPARE(image.pixelColor(at), QColor(Qt::blue));
+        for (const QPoint at : {QPoint(30, 30), QPoint(30, 15), QPoint(44, 30), QPoint(22, 30)})
+            QCOMPARE(image.pixelColor(at), QColor(Qt::green));
+        for (const QPoint at : {QPoint(55, 30), QPoint(44, 16)})
+            QCOMPARE(image.pixelColor(at), kGround);
+    }
+
     // A supersampled picture comes out at the asked size, on its ground, with what was drawn in
     // the small picture's units covering the same part of it.
     void supersampledIsDrawnInTheSmallPicturesUnits_data()
